When no file manager answers on the bus, the folder opener starts as an ordinary child of our program. It shares our session, terminal, blocked and ignored signals, and the environment variables that describe our own launch. Ctrl+C or a closed terminal can therefore take the folder window down, and its output lands in our terminal. If no thread can be started to reap it, the caller is also held until the opener ends. The opener should run independently of us, with its output discarded, and should never hold the caller. Its arguments and the start error text should stay the same.

The fallback calls `posix_spawnp` with null for both the file actions and the attributes, and passes `environ` straight through. That is the shortest correct way to start a program, but it means the child inherits everything that a child can inherit. For a helper that does a job for us and exits, this is harmless. For a folder opener it is not, because the process may turn out to be the folder window itself.

`xdg-open` does different things on different desktops. On some it passes the folder to a service that is already running and exits. On others it probably runs the file manager in the foreground and lives as long as the window does. In the second case the window stays in our process group and our session, so Ctrl+C in the terminal that started us is delivered to the window too, and closing the terminal can send it SIGHUP. Whatever it prints goes to our stdout and stderr.

Signals are the less visible half of the problem. A blocked signal mask and ignored dispositions both survive exec. If the reveal is called from a worker thread that blocks SIGTERM, the opener starts with SIGTERM blocked, and a polite request to quit does nothing. Ignored signals are worse for a shell script, because a non-interactive POSIX shell cannot reset a signal that was ignored when it started. `xdg-open` is such a script, so an ignored SIGPIPE in our process reaches everything it runs.

The environment has a similar leak. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` belong to the launch of our program, and `GIO_LAUNCHED_DESKTOP_FILE` with its `_PID` companion says which desktop entry was launched and as which process. Toolkits often clear some of these, but nothing in the spawn call depends on that having happened. A file manager that finds a stale token may try to finish a launch that is not its own.

The last weakness is in the `catch` around the reaper thread. When `std::thread` throws, the present code calls `waitpid` in the caller, on the grounds that the opener ends at once. That is a guess about the desktop. If the opener is the window, `show_in_file_manager` returns only when the user closes it. The interface promises that nothing waits for the opener to finish, so this branch breaks the promise exactly when the system is already short of resources.

I keep `posix_spawnp` and give it proper attributes instead of writing a `fork` with a hand-made child. Between `fork` and `exec` in a multithreaded process only async-signal-safe calls are allowed, and passing an exec failure back would need a pipe. `posix_spawnp` already returns that failure as an error number, and the message with `std::strerror` relies on it. The session, the mask, the default dispositions and the streams can all be expressed through its two option objects.

Those two objects need destroying on every way out, so I wrap them in a small class, `DetachedStart`, in the same RAII style as `Deadline`. Its constructor initialises both objects, and `prepare` fills them in. `prepare` returns 0 or an error number, which is the convention of `posix_spawnp` itself. `open_with_desktop_opener` can then hold both outcomes in one `failed` variable and keep a single error return with the same text.

For the session I choose `POSIX_SPAWN_SETSID` and not merely a new process group. A separate group would stop Ctrl+C, but the opener would still have our controlling terminal. A new session has no controlling terminal at all, so both cases are covered by one flag. `setsid` fails only for a process group leader, and a freshly created child is not one. The child remains ours to wait for, so the reaper thread keeps working as it is.

For signals, the mask becomes empty, and six signals return to their default action: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I name them rather than fill the whole set, because a full set also contains SIGKILL and SIGSTOP, whose disposition cannot be changed, and I prefer not to rely on how a C library treats that. Handlers that we have installed need no care, since exec resets caught signals by itself.

The three standard streams go to `/dev/null`. Opening it once as stdin with `O_RDWR` and duplicating it twice is enough. The cost is that a complaint from `xdg-open` itself no longer appears in our terminal. I accept that, because a window that outlives the terminal should not keep writing to it. There is also one new way to fail: on a system without `/dev/null` the child cannot be set up, and the caller gets the usual "cannot start xdg-open" error. A desktop session without that device is not a case worth a second path.

The environment is filtered by whole variable name. Take an environment of `PATH=/usr/bin`, `XDG_ACTIVATION_TOKEN=t1` and `DESKTOP_STARTUP_IDS=x`. At present the opener receives all three. With `opener_environment` it receives `PATH` and `DESKTOP_STARTUP_IDS`, because the text before the equals sign has to match one of the four names completely. An entry without an equals sign is compared as a whole. The vector holds pointers into our own environment and ends in a null pointer, and it lives until `posix_spawnp` has returned. The search for `xdg-open` still uses our own `PATH`.

As a second example, take a call made while SIGTERM is blocked and SIGPIPE is ignored, in a process whose session is 4000. Today the opener runs in session 4000 with SIGTERM blocked and SIGPIPE ignored. Afterwards its session number equals its own process number, nothing is blocked, and SIGPIPE has its default action. Its argument list is the same in both cases: the program name and the folder's URI.

When the reaper thread cannot be started, I now simply return success. The opener is running, so the reveal has done its work. What can remain is one ended child in the process table until our program exits. Keeping a list of such children for a later call to collect would avoid even that, but it would introduce state shared between calls for a very rare case. A bounded wait would still delay the caller for a guess.

A test should pin this down with a stand-in `xdg-open` on `PATH` that records what it sees. It can compare its session with its process number, read the `SigBlk` and `SigIgn` lines from `/proc/self/status`, and check where its three descriptors point. The parent should block SIGTERM, ignore SIGPIPE and set one launch variable beforehand, plus one unrelated variable that must still arrive. The current tests already expect exactly one argument, the URI of the parent folder, and that expectation holds unchanged. The branch without a thread is hard to provoke reliably, so I would leave it to review.

@@ -1,17 +1,26 @@
-// The reveal layer over GDBus (gio) and a directly spawned `xdg-open`.
+// The reveal layer over GDBus (gio) and a directly spawned `xdg-open`. On some desktops the opener
+// is the folder window itself and lives as long as the window does, so it is started detached from
+// this program's session, terminal, signal settings and launch variables.
 #include "platform/reveal/reveal.h"
 
 #include <gio/gio.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -22,6 +31,19 @@
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 constexpr const char* kOpener = "xdg-open";
+constexpr const char* kNullDevice = "/dev/null";
+
+// Signals this program or a library in it may ignore. Ignoring survives exec, and a shell script
+// such as the opener cannot undo it, so the opener is started with their default actions.
+constexpr std::array kRestoredSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Variables that describe the launch of this program and would mislead the one it starts.
+constexpr std::array<std::string_view, 4> kLaunchVariables{
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
 
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -75,6 +97,57 @@
     std::condition_variable released_;
     bool done_ = false;
     std::thread timer_;
+};
+
+// The posix_spawn settings for a program that is to outlive this one's terminal: a session of its
+// own, no signal blocked, the usual signals at their default actions, and the standard streams on
+// the null device.
+class DetachedStart {
+public:
+    DetachedStart() {
+        // On Linux both only clear the object and always return 0.
+        posix_spawnattr_init(&attributes_);
+        posix_spawn_file_actions_init(&streams_);
+    }
+    ~DetachedStart() {
+        posix_spawn_file_actions_destroy(&streams_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // Fills in the settings. Returns 0 or an error number, as posix_spawnp does.
+    [[nodiscard]] int prepare() {
+        if (const int failed = set_attributes(); failed != 0) return failed;
+        return set_streams();
+    }
+
+    [[nodiscard]] const posix_spawnattr_t* attributes() const { return &attributes_; }
+    [[nodiscard]] const posix_spawn_file_actions_t* streams() const { return &streams_; }
+
+private:
+    int set_attributes() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t restored;
+        sigemptyset(&restored);
+        for (const int signal_number : kRestoredSignals) sigaddset(&restored, signal_number);
+        if (const int failed = posix_spawnattr_setsigmask(&attributes_, &blocked); failed != 0) return failed;
+        if (const int failed = posix_spawnattr_setsigdefault(&attributes_, &restored); failed != 0) return failed;
+        return posix_spawnattr_setflags(
+            &attributes_,
+            static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    int set_streams() {
+        int failed = posix_spawn_file_actions_addopen(&streams_, STDIN_FILENO, kNullDevice, O_RDWR, 0);
+        if (failed == 0) failed = posix_spawn_file_actions_adddup2(&streams_, STDIN_FILENO, STDOUT_FILENO);
+        if (failed == 0) failed = posix_spawn_file_actions_adddup2(&streams_, STDIN_FILENO, STDERR_FILENO);
+        return failed;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t streams_;
 };
 
 // A private connection to the session bus rather than GIO's shared one, so that each reveal sees
@@ -111,13 +184,32 @@
     return {};
 }
 
-// Starts the opener on `uri` without a shell and leaves a thread to reap it.
+// This program's environment without its launch variables, ended by a null pointer as posix_spawnp
+// expects. The entries still belong to `environ`.
+std::vector<char*> opener_environment() {
+    std::vector<char*> kept;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view variable(*entry);
+        const std::string_view name = variable.substr(0, variable.find('='));
+        if (std::ranges::find(kLaunchVariables, name) == kLaunchVariables.end()) kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
+// Starts the opener on `uri` without a shell, detached from this program, and leaves a thread to
+// reap it. Never waits for the opener to end.
 std::expected<void, std::string> open_with_desktop_opener(const std::string& uri) {
     std::string program(kOpener);
     std::string argument(uri);
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, kOpener, nullptr, nullptr, argv, environ);
+    const std::vector<char*> environment = opener_environment();
+    DetachedStart start;
+    int failed = start.prepare();
+    if (failed == 0) {
+        failed = posix_spawnp(&pid, kOpener, start.streams(), start.attributes(), argv, environment.data());
+    }
     if (failed != 0) return std::unexpected(std::string("cannot start ") + kOpener + ": " + std::strerror(failed));
     try {
         std::thread([pid] {
@@ -126,10 +218,9 @@
             }
         }).detach();
     } catch (const std::system_error&) {
-        // Without a thread, wait here: the opener hands the folder on and ends at once.
-        int status = 0;
-        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-        }
+        // Without a thread the opener stays unreaped. Once it ends, that costs one entry in the
+        // process table until this program exits; waiting here could hold the caller for as long
+        // as the folder window is open.
     }
     return {};
 }
